The keyed file tests do not cover a key handler that refuses a number which converts correctly but breaks the key's own rule. Show that such a refusal raises the data file error with its label and line, logs the handler's reason and leaves the earlier value in place, so that format authors can rely on it.

The keyed reader offers fail() so that a handler can end the reading as an error of the file. That suits a value that converts but makes no sense for its key. Sample is meant to stand for a format with every kind of value, yet it has no entry of this sort. The nearest neighbour, the [Mode] handler, does something else: it assigns mode for AT or MT and silently keeps the previous mode for any other keyword. A regression in fail(), such as a lost reason or a wrong line, could therefore probably go unnoticed in these tests.

I give Sample a [Doors] entry that reads an integer into a local, calls fail() when it is below 1, and assigns doors only afterwards. Throwing DataCheckError from the handler would be the other route, but that type carries its own message and bypasses the file-kind text, so it answers a different question. I place the entry before [Lamp_Y], which sets the lamp label, so a refusal there should still report the general label.

The inputs sit on both sides of the bound. With 1 on the value line, the handler stores 1. With 0, nextInt() succeeds, the bound check fails, and the error is raised while 0 is the current line. I read the second input as a route file because the route message includes the line, so one comparison pins the kind's text, the general label and the trailing ":0" together. Today [Doors] is not a key of Sample, so neither input exercises a refusal.

The test also checks that doors is still 1 after the refusal, which holds because the assignment follows the fail() call. The reason never appears in the user's message, so I capture the warnings and look for "no doors" among them. I check only that the text is contained, because the layout of the log line is a separate matter from whether the handler's reason reaches it.

@@ -37,6 +37,7 @@
     std::array<std::array<std::int32_t, 2>, 3> pairs{};
     std::size_t pairCount = 0;
     std::string mode = "AT";
+    std::int32_t doors = 0;
 
     // Builds the table anew for each read, bound to this object. Labels are CP932 bytes, as is the
     // text the reader produces. The second field of an entry is the group label that errors use
@@ -53,6 +54,12 @@
                  r.nextLine();
                  if (r.lineIs("AT")) mode = "AT";
                  if (r.lineIs("MT")) mode = "MT";
+             }},
+            {"[Doors]", std::nullopt, [this](KeyedReader& r) {
+                 // Any integer converts, but the handler itself refuses one below 1.
+                 const std::int32_t n = r.nextInt();
+                 if (n < 1) r.fail("no doors");
+                 doors = n;
              }},
             {"[Lamp_Y]", lamps, [this](KeyedReader& r) { lampY = r.nextText(); }},
             {"[Lamp_YY]", std::nullopt, [this](KeyedReader& r) { lampYY = r.nextText(); }},
@@ -410,6 +417,22 @@
     }
 }
 
+// A value that converts but breaks its key's own rule is refused by the handler through fail():
+// the user sees the usual message of the file kind, and the log has the handler's reason.
+TEST(KeyedFile, HandlersRefuseValuesThatConvert) {
+    Sample s;
+    s.read("[Doors]\r\n1\r\n");
+    rvtest::CapturedWarnings log;
+    try {
+        s.read("[Doors]\r\n0\r\n", DataFileKind::Route);
+        ADD_FAILURE() << "no error";
+    } catch (const rv::DataFileError& e) {
+        EXPECT_EQ(e.message(), rv::utf8ToCp932("路線ファイルに誤りがあります。- 列車の基本設定:0"));
+    }
+    EXPECT_TRUE(log.texts.join("\n").contains("no doors"));
+    EXPECT_EQ(s.doors, 1);  // the refused value is not stored
+}
+
 // A DataCheckError thrown by a handler reaches the caller as that type, carrying the handler's
 // text instead of the file-kind message.
 TEST(KeyedFile, ContentChecksKeepTheirOwnMessage) {
